A DbTable call that fails can leave traces behind. When create cannot make the data file, the index file it just made stays on disk and open. When openOrCreate cannot give the new files their names, the ".new" files stay, and error() blames the index even if the data file failed. When open gives up because an index's first live record cannot be reached, it returns false with error() at 0. When setRec finds no entry for a live record, the cursor ends up somewhere else. Failed creation should clean up its own files, error() should name the failing half, and such a setRec should keep the cursor's position.

The failures at issue share one trait: the call answers false or 0 correctly, but what it leaves afterwards is wrong. Sometimes that is a file, sometimes a lost error code, sometimes a moved cursor. None of this affects a successful call, so my rule is that the successful paths keep their results and order, and only the failing exits change.

The first case is create. It makes the index, then the data file, and returns with TBL_ERR_DATA if the second step fails. At that point the index file exists and index_ is still open, although there is no table. Creating a File requires that the name be free, and both halves probably go through that, so the orphaned index also blocks the next attempt.

Take create("t") where "t.dta" already exists and "t.idx" does not. Under the present lines the first call makes "t.idx", fails on the data file and reports TBL_ERR_DATA. A second identical call probably fails on the index it left behind and reports TBL_ERR_INDEX, which hides the real obstacle. With the new lines the first call closes and removes "t.idx", so the second call meets the same situation and gives the same answer. "t.dta" survives both calls.

That last point decides how the clean-up has to work. Removing both names on failure would be simpler, but it would delete a file that belonged to someone else. So I record a name for removal only if nothing exists under it just before the call tries to make it. A name already in use is never recorded. Another process could still take the name between that check and the creation. For openOrCreate the header requires exclusive use of the database, and I accept the small window for a plain create.

I put this in a small file-local class, MadeFiles, whose destructor removes the recorded names unless keep() was called. The alternative is a std::remove on each failing return, but create has two of those and openOrCreate has more, and one is easily forgotten. The destructor also runs if something throws on the way out. Being local to this source file, it needs no change to the class declaration.

When create fails on the data half, I close index_ explicitly, because the object should not hold half a table. I do not close data_ there. Closing it might reset the code that dataError() returns, and the caller needs that code to learn why the data file failed. The same reasoning applies when the index half fails: the file is removed if it is new, and index_ is not touched further.

In open, the loss is the error code. The loop places each index on its first live record, and when first() answers 0 it calls close() and returns false. close() begins by clearing error_, so whatever first() had recorded is gone. The branch for halves that disagree does not suffer from this, because it assigns TBL_ERR_DATA after closing.

For example, suppose the first record that index 0 reaches cannot be read. first() sets TBL_ERR_DATA and answers 0, yet the caller of open sees false with error() equal to 0, which looks like no failure at all. I let both checks record their result in error_ and use one exit that saves the code, closes the table and puts the code back. The caller then gets TBL_ERR_DATA. A mismatch of the halves sets error_ before the loop, and the loop condition tests it, so no index is walked in that case and the result stays TBL_ERR_DATA as today.

openOrCreate has two problems after the new table is built. One condition covers both renames and the folder sync, and every failure in it becomes TBL_ERR_INDEX, even when the ".dta" rename is what failed. It also leaves the files under the ".new" name until some later call removes them. I separate the renames so that each reports its own half, and I keep the data file first, since the index must take its name last.

If the data rename succeeds and the index rename fails, an empty ".dta" is already under its final name. I leave it there and remove only the remaining ".new.idx". An empty data file passes the size test, so the next openOrCreate can build the table again, and moving it back would add another step that can fail. Once both names are taken, the clean-up is cancelled before syncFolder runs, because from then on the files are the table. A failed sync is still reported as TBL_ERR_INDEX.

setRec is the last case. It reads the record, seeks the record's key and walks the equal keys until one entry names the position. A live record can lack an entry, for instance if a crash came after the record was written and before its index entry was committed. Suppose the record's key is "K5", the current index holds "K3" and "K7", and the cursor is on "K3". seek answers 3 on "K7", so setRec returns 0 and the cursor stays on "K7". With the new lines it still returns 0, but the cursor is back on "K3". Callers compare the answer with 1, so for them the result is unchanged.

There are two limits on that restoration. If the index itself fails during the seek or the walk, I leave the cursor alone, because setCursor might overwrite the code behind indexError(), and that code matters more than a position in a damaged index. If there was no position before the call, there is nothing to return to, so currentKey() is checked first. When setCursor fails during the restoration, setRec reports TBL_ERR_INDEX. I do not extend this to a skip that meets an unreadable record: a loop that stops only at -1 would meet the same record for ever.

Tests should pin down each exit. One creates a table beside an existing ".dta" and checks that no ".idx" appears, that the ".dta" bytes are unchanged and that a second call gives the same error. Another damages the first live record and expects open to fail with TBL_ERR_DATA. A third makes setRec miss on a live record without an entry and compares the cursor before and after. The rename failures are harder to provoke, but a target that cannot be replaced should show that no ".new" file remains. The existing tests for successful creation should pass as they are.

@@ -4,7 +4,9 @@
  * insert appends the record before indexing it, and a delete only flags the record, so every walk
  * (first, last, skip, find) steps over entries whose records are flagged deleted. The index's
  * before-commit hook syncs the data file before entries are committed. error_ names the half that
- * failed, TBL_ERR_INDEX or TBL_ERR_DATA.
+ * failed, TBL_ERR_INDEX or TBL_ERR_DATA, also when a failed open has closed both again. A call that
+ * fails to make a table removes the files it made, and a setRec that finds no entry for its record
+ * puts the cursor back.
  */
 #include "store/db/dbtable.h"
 
@@ -13,6 +15,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The files of the two halves of a table. They are made, opened, renamed and removed by these
+// names, so what a failed call removes is what it made.
+std::string idxName(const std::string& base) { return base + ".idx"; }
+std::string dtaName(const std::string& base) { return base + ".dta"; }
+
+// The files a call is about to make, removed again when the call leaves without keep(). A name
+// already taken when it is added belongs to someone else and is left alone.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles()
+  {
+    // A name that was never made, or was renamed since, is simply not there to remove.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Called just before the file is made.
+  void add(const std::string& path)
+  {
+    if (!platform::pathExists(path.c_str())) paths_.push_back(path);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// An index without a page and a data file without a record hold nothing, and neither does a
+// missing half (size -1); anything larger is left alone, damaged or not: a ".dta" of 49 bytes or
+// more is refused.
+bool holdsNothing(const std::string& base)
+{
+  return platform::pathFileSize(idxName(base).c_str()) <= int64_t{IDX_HEADER_AREA} &&
+         platform::pathFileSize(dtaName(base).c_str()) <= int64_t{DTA_HEADER_SIZE};
+}
+
+// True when both halves name as many indexes, with the same key lengths.
+bool sameIndexes(const IndexFile& index, const DataFile& data)
+{
+  if (data.indexCount() != index.indexCount()) return false;
+  for (int i = 0; i < index.indexCount(); ++i)
+    if (data.keyLength(i) != index.keyLength(i)) return false;
+  return true;
+}
+
+// Renames the halves of fresh to those of base, the data file first: 0, or the half that failed.
+// When the index fails, the empty data file keeps its new name; the next openOrCreate finds that
+// it holds nothing and makes the table anew.
+int takeNames(const std::string& fresh, const std::string& base)
+{
+  if (std::rename(dtaName(fresh).c_str(), dtaName(base).c_str()) != 0) return TBL_ERR_DATA;
+  if (std::rename(idxName(fresh).c_str(), idxName(base).c_str()) != 0) return TBL_ERR_INDEX;
+  return 0;
+}
+
+}  // namespace
 
 DbTable::DbTable()
 {
@@ -24,10 +89,19 @@
 bool DbTable::create(const char* name, int n, const IndexDescriptor* descriptors)
 {
   clearErrors();
-  idxPath_ = std::string(name) + ".idx";
-  dtaPath_ = std::string(name) + ".dta";
+  idxPath_ = idxName(name);
+  dtaPath_ = dtaName(name);
+  MadeFiles made;
+  made.add(idxPath_);
   if (!index_.create(idxPath_.c_str(), n, descriptors)) return error_ = TBL_ERR_INDEX, false;
-  if (!data_.create(dtaPath_.c_str(), n, descriptors)) return error_ = TBL_ERR_DATA, false;
+  made.add(dtaPath_);
+  if (!data_.create(dtaPath_.c_str(), n, descriptors)) {
+    // An index alone is no table: it is closed here, and its file goes with made. data_ is not
+    // closed, so that dataError() still tells why.
+    index_.close();
+    return error_ = TBL_ERR_DATA, false;
+  }
+  made.keep();
   return true;
 }
 
@@ -36,28 +110,28 @@
   clearErrors();
   // A table already open is kept as it is; name is not compared with it.
   if (index_.isOpen() && data_.isOpen()) return true;
-  idxPath_ = std::string(name) + ".idx";
-  dtaPath_ = std::string(name) + ".dta";
+  idxPath_ = idxName(name);
+  dtaPath_ = dtaName(name);
   if (!index_.open(idxPath_.c_str())) return error_ = TBL_ERR_INDEX, false;
   if (!data_.open(dtaPath_.c_str())) {
     index_.close();
     return error_ = TBL_ERR_DATA, false;
   }
-  // The two halves must describe the same indexes.
-  bool same = data_.indexCount() == index_.indexCount();
-  for (int i = 0; same && i < index_.indexCount(); ++i) same = data_.keyLength(i) == index_.keyLength(i);
-  if (!same) {
-    close();
-    return error_ = TBL_ERR_DATA, false;
-  }
+  // The two halves must describe the same indexes; when they do not, no index is walked below.
+  if (!sameIndexes(index_, data_)) error_ = TBL_ERR_DATA;
   // Puts each index on its first live record, from the last down, so index 0 is left selected; an
   // empty index answers -1, which is no error.
-  for (int i = index_.indexCount() - 1; i >= 0; --i) {
+  for (int i = index_.indexCount() - 1; !error_ && i >= 0; --i) {
     index_.setIndex(i);
-    if (first() == 0) {
-      close();
-      return false;
-    }
+    // An answer of 0 comes with error_ set, which ends the loop.
+    first();
+  }
+  if (error_) {
+    // close() starts by clearing error_, so the half that failed is kept over it.
+    const int failed = error_;
+    close();
+    error_ = failed;
+    return false;
   }
   return true;
 }
@@ -66,28 +140,28 @@
 {
   if (open(name)) return true;
   const std::string base(name);
-  // An index without a page and a data file without a record hold nothing;
-  // anything larger is left alone, damaged or not.
-  int64_t idxSize = platform::pathFileSize((base + ".idx").c_str());
-  int64_t dtaSize = platform::pathFileSize((base + ".dta").c_str());
-  // Only files no larger than their empty form are replaced; a ".dta" of 49 bytes or more is
-  // refused.
-  if (idxSize > int64_t{IDX_HEADER_AREA} || dtaSize > int64_t{DTA_HEADER_SIZE}) return false;
+  // Only halves that hold nothing are replaced; a refusal keeps the error of the open above.
+  if (!holdsNothing(base)) return false;
   // Leftovers of an earlier try are removed, then the table is built under "<name>.new" and
   // renamed into place, the data file first.
   const std::string fresh = base + ".new";
-  std::remove((fresh + ".idx").c_str());
-  std::remove((fresh + ".dta").c_str());
+  std::remove(idxName(fresh).c_str());
+  std::remove(dtaName(fresh).c_str());
+  // Declared before made, so that made has closed the files when they are removed.
+  MadeFiles halves;
+  halves.add(idxName(fresh));
+  halves.add(dtaName(fresh));
   DbTable made;
   if (!made.create(fresh.c_str(), n, descriptors)) {
     error_ = made.error();
     return false;
   }
+  error_ = takeNames(fresh, base);
+  if (error_) return false;
+  // From here on the files are the table itself.
+  halves.keep();
   // The new names reach the disk before anything is stored under them.
-  if (std::rename((fresh + ".dta").c_str(), (base + ".dta").c_str()) != 0 ||
-      std::rename((fresh + ".idx").c_str(), (base + ".idx").c_str()) != 0 ||
-      !syncFolder((base + ".idx").c_str()))
-    return error_ = TBL_ERR_INDEX, false;
+  if (!syncFolder(idxName(base).c_str())) return error_ = TBL_ERR_INDEX, false;
   return open(name);
 }
 
@@ -282,21 +356,31 @@
 }
 
 // Seeks the record's own key in the current index, then walks the entries with that key until one
-// names position; 0 when the record is deleted, unreadable or not found.
+// names position; 0 when the record is deleted, unreadable or not found. A record without an entry
+// leaves the cursor where it was; after an error of the index the cursor is not put back.
 int DbTable::setRec(uint32_t position)
 {
   clearErrors();
   KeyBufferArray keys(data_.indexCount());
   int r = data_.read(position, &keys, nullptr, nullptr);
   if (r != 1) return r == 0 ? (error_ = TBL_ERR_DATA, 0) : 0;
+  // Where the cursor stands now, to come back to when no entry names the record.
+  const bool placed = index_.currentKey() != nullptr;
+  uint32_t page;
+  int pos;
+  index_.cursor(&page, &pos);
   const char* key = keys[index_.index()];
-  if (fromIndex(index_.seek(key)) != 1) return 0;
   std::vector<char> found(index_.keyLength(index_.index()));
-  for (;;) {
+  r = fromIndex(index_.seek(key));
+  while (r == 1) {
     uint32_t at;
-    if (index_.current(found.data(), &at) != 1) return 0;
-    if (std::strcmp(found.data(), key) != 0) return 0;
+    if (index_.current(found.data(), &at) != 1) break;
+    if (std::strcmp(found.data(), key) != 0) break;
     if (at == position) return 1;
-    if (fromIndex(index_.move(1)) != 1) return 0;
-  }
-}
+    r = fromIndex(index_.move(1));
+  }
+  // A failed index keeps its own error, which another call on it might replace.
+  if (error_) return 0;
+  if (placed && !index_.setCursor(page, pos)) error_ = TBL_ERR_INDEX;
+  return 0;
+}
